The collapse face is known as soon as the slope angle and either H1 or L1 are given. Yet the crest depth Hd, the slip-surface angle Alpha, the depth of the sliding mass and the thickness for cases 18 and 19 stay blank when the one they read is missing. Worse, L2 under a sloping crest silently comes out as if the crest were level when only H1 is given. These results should follow from whichever of the two is present. Fields left blank must stay blank, and results with both given must not change.

H1 and L1 describe the same collapse face, and Cal_H1 and Cal_L1 convert one into the other through thita0. Any method that needs a face dimension therefore has enough to go on once thita0 and one of the two are known. Most of the methods here do not use that. They test for the exact field their formula is written in, and they give up when it holds the no-value.

Cal_Hd1, Cal_Hd1_JyoubuSyamen, Cal_Alpha_B1 and Cal_Alpha_B1_JyoubuSyamen all ask for H1 and L1 together. Cal_Fukasa and cases 18 and 19 of Cal_Ch ask for L1, while Cal_Alpha asks for H1. So with only H1 filled in, the depth is blank, and with only L1 filled in, Cal_Alpha is blank, although nothing about the geometry is unknown. The stability page passes the current case number to Cal_Ch, so it gets the no-value there too.

Cal_L2 is the case that worries me most, because it gives a wrong number instead of a blank. Its first branch handles a sloping crest, but it runs only when L1 has a value. If beta is given and L1 is not, control falls to the H1 branch, which computes H1 / tan(Alpha) - H1 / tan(thita0) and never looks at beta. The result is the distance for a level crest, with no sign that beta has been ignored.

Take H1 = 10, thita0 = 45, Alpha = 30 and beta = 10 with L1 blank. The present code returns 17.321 - 10 = 7.321, the same as for a level crest. With L1 worked out as 14.142, the sloping formula gives cos(10) * sin(15) / sin(20) * 14.142, which is 10.539. The ground rises behind the shoulder, so the plane has to come out further back, and the larger figure is the right one.

The simplest remedy would be to call Cal_H1 or Cal_L1 at the start of each method, but that writes into the object. Cal_Ch and Cal_Fukasa are const, and the header comment of the file promises that methods returning a double leave the object unchanged. It would also fill a field the user left blank. The restraint-force stage runs completeness checks over these fields, so filling one silently could let a case pass as complete.

I therefore want a small file-local helper, CollapseFace, that copies H1 and L1 into a local pair and works out the blank one on the copies. It can call the same static Cal_Norimen that Cal_H1 and Cal_L1 use, with the same codes. That makes the worked-out value exactly what those methods would have stored, rounding included. Each result then matches what the user would get by running the conversion first, with the exception for a level crest in Cal_L2 that I describe below.

An alternative is to rewrite each formula in terms of H1 alone, for instance replacing L1 * cos(thita0) by H1 / tan(thita0). I decide against it, because the figures for existing cases could then move in the last decimal wherever the stored L1 is a rounded number. With the helper, a case that has both values uses both as they stand, even if they do not agree with each other. The formulas and their order of evaluation stay as they are.

The angle needs one guard. Without a positive thita0 there is no usable face, so the helper returns the pair untouched in that case. The single comparison thita0 > 0 also covers a missing angle, because the no-value is a large negative number. When both H1 and L1 are blank, the conversion from height to length finds no height and leaves the length blank. The AllHave tests in the methods then stop the calculation just as they do today.

Cal_L2 needs some care at beta = 0. The H1 branch is exact for a level crest and gives 7.321 for the example above. Sending that input through the sloping formula with the rounded 14.142 would give 7.320. I do not want a correct figure to shift by a millimetre, so for beta = 0 the method keeps testing the L1 field itself, and a blank L1 still leads to the H1 formula. The worked-out length comes into play only when beta differs from 0.

The rest of Cal_L2 can stay. A missing beta still fails the Has(beta) test, and an Alpha that is not above beta still skips the sloping branch. The last branch, which computes a level crest from L1 without H1, already does what I want for that input. I leave it on L1 directly, because going through a rounded height could change its last decimal.

For the other methods, the same face serves as an example: H1 = 10, thita0 = 45, Alpha = 30, a crest width HeiyouB[0] of 2 and L1 blank. Today Cal_Hd1 leaves HeiyouHd[0] at the no-value. With the pair worked out, the run is 14.142 * cos(45) + 2, or about 12, the plane climbs 6.928, and Hd is 3.072. Cal_Fukasa gives 3.660 and cases 18 and 19 of Cal_Ch give 4.2, where today both return the no-value.

Cal_Alpha goes the other way, since it needs the height. With L1 = 14.142, thita0 = 45, koubaiHi = 1.0, L2 = 7.321 and H1 blank, it stops at its first test today. The helper gives a height of 10.000, and the angle becomes atan(10 / 17.321), which is 30.00. It still requires koubaiHi for the horizontal run, and it needs thita0 only when the height has to be worked out. A caller that supplies H1, L2 and koubaiHi without thita0 gets the same angle as before.

The two pairs of Hd and Alpha_B1 methods are inverses of each other, so they should accept the same inputs. If only the Hd methods took a blank L1, a page could show a depth from an angle and then fail to recover the angle from that depth. For the same reason I treat the level and the JyoubuSyamen variants alike. The header comment also deserves a few words, because it says that results pass through the fields and that order matters, and the face pair now relaxes that for these methods.

A test should pin the L2 example at 10.539 with only H1 and at 7.321 when beta is 0. It should check the Hd, Alpha, depth and thickness examples with one of H1 and L1 blank, and compare each with the result when both are given. It should also check that the blank field is still blank after each call. Finally, a face with neither value, or with no angle, must still give the no-value. Any existing check that expects a blank result while the other dimension and thita0 are set would contradict this behaviour, and that still has to be checked.

@@ -5,6 +5,8 @@
  * leave the object unchanged. Results pass from one method to the next through the fields, so
  * order matters after an edit: Cal_Thita0 before Cal_L0, Cal_Heiyou1_Alpha before Cal_Ch. The
  * restraint-force stage runs the completeness checks and then reads the same fields.
+ * H1 and L1 are the exception to that order: a computation that needs the collapse face works out
+ * a blank one of the two from the other for itself and leaves both fields as they are.
  */
 #include "core/data/data_tikei.h"
 
@@ -311,6 +313,31 @@
 void CDataTikei::Cal_H1() { Cal_Norimen(1, thita0, H1, L1); }
 void CDataTikei::Cal_L1() { Cal_Norimen(0, thita0, H1, L1); }
 
+namespace {
+
+// Height and length of the collapse face.
+struct Face {
+  double h;
+  double l;
+};
+
+// H1 and L1 as they stand, with a blank one worked out from the other through thita0. It is rounded
+// as Cal_H1 and Cal_L1 would store it, so a result does not depend on whether they have run. The
+// fields themselves stay blank, and the completeness checks still see what is missing.
+Face CollapseFace(const CDataTikei& d) {
+  Face f{d.H1, d.L1};
+  // Refuses a missing angle too, since the no-value is a large negative number.
+  if (!(d.thita0 > 0)) return f;
+  if (!Has(f.l)) {
+    CDataTikei::Cal_Norimen(0, d.thita0, f.h, f.l);
+  } else if (!Has(f.h)) {
+    CDataTikei::Cal_Norimen(1, d.thita0, f.h, f.l);
+  }
+  return f;
+}
+
+}  // namespace
+
 // L2 is the horizontal distance from the shoulder to where the slip plane comes out. For H1 = 10,
 // thita0 = 45 and Alpha = 30 the plane runs 17.321 and the face 10, so L2 = 7.321.
 void CDataTikei::Cal_L2() {
@@ -320,12 +347,15 @@
   const double th = Rad(thita0);
   const double a = Rad(Alpha);
   double v = kNoValue;
-  if (Has(beta) && Has(L1) && Alpha - beta > 0) {
+  // A sloping crest needs the face length even when only H1 is given; the H1 formula below would
+  // ignore beta. For a level crest that formula is exact, so a blank L1 is left to it.
+  const double l = beta != 0 ? CollapseFace(*this).l : L1;
+  if (Has(beta) && Has(l) && Alpha - beta > 0) {
     const double b = Rad(beta);
     const double s = std::sin(a - b);
-    // The vertical thickness at the shoulder, L1 * sin(th - a) / cos(a), divided by tan(a) -
+    // The vertical thickness at the shoulder, l * sin(th - a) / cos(a), divided by tan(a) -
     // tan(b), the rate at which plane and upper slope close; cos(a) cancels out.
-    if (s != 0) v = std::cos(b) * std::sin(th - a) / s * L1;
+    if (s != 0) v = std::cos(b) * std::sin(th - a) / s * l;
   } else if (Has(H1)) {
     const double ta = std::tan(a);
     const double tt = std::tan(th);
@@ -343,19 +373,21 @@
 // = 3.072. Cal_Alpha_B1 is the inverse.
 void CDataTikei::Cal_Hd1() {
   HeiyouHd[0] = kNoValue;
-  if (!AllHave({H1, L1, thita0, Alpha, HeiyouB[0]}) || !(thita0 > Alpha)) return;
-  HeiyouHd[0] =
-      vb::RoundByPattern(H1 - (L1 * std::cos(Rad(thita0)) + HeiyouB[0]) * std::tan(Rad(Alpha)), "0.000");
+  const Face f = CollapseFace(*this);
+  if (!AllHave({f.h, f.l, thita0, Alpha, HeiyouB[0]}) || !(thita0 > Alpha)) return;
+  const double run = f.l * std::cos(Rad(thita0)) + HeiyouB[0];
+  HeiyouHd[0] = vb::RoundByPattern(f.h - run * std::tan(Rad(Alpha)), "0.000");
 }
 
 void CDataTikei::Cal_Hd1_JyoubuSyamen() {
   HeiyouHd[0] = kNoValue;
-  if (!AllHave({H1, L1, thita0, Alpha, beta, HeiyouB[0]}) || !(thita0 > Alpha)) return;
+  const Face f = CollapseFace(*this);
+  if (!AllHave({f.h, f.l, thita0, Alpha, beta, HeiyouB[0]}) || !(thita0 > Alpha)) return;
+  const double run = f.l * std::cos(Rad(thita0)) + HeiyouB[0];
   // The ground also rises by B * tan(beta) over the crest width, which deepens the crack by that
   // much.
-  HeiyouHd[0] = vb::RoundByPattern(H1 - (L1 * std::cos(Rad(thita0)) + HeiyouB[0]) * std::tan(Rad(Alpha)) +
-                                       HeiyouB[0] * std::tan(Rad(beta)),
-                                   "0.000");
+  HeiyouHd[0] = vb::RoundByPattern(
+      f.h - run * std::tan(Rad(Alpha)) + HeiyouB[0] * std::tan(Rad(beta)), "0.000");
 }
 
 double CDataTikei::Cal_SyoriL(double h, int16_t k) const {
@@ -442,11 +474,11 @@
       break;
     case 18:
     case 19:
-      if (AllHave({L1, thita0, Alpha})) {
+      if (const double l = CollapseFace(*this).l; AllHave({l, thita0, Alpha})) {
         // sin(90 + Alpha) equals cos(Alpha), which turns the distance square to the plane into a
         // vertical one.
         const double c = std::sin(Rad(90.0 + Alpha));
-        if (c != 0) v = L1 * std::sin(Rad(thita0 - Alpha)) / c;
+        if (c != 0) v = l * std::sin(Rad(thita0 - Alpha)) / c;
       }
       break;
     default:
@@ -525,30 +557,35 @@
 
 void CDataTikei::Cal_Alpha() {
   Alpha = kNoValue;
-  if (!AllHave({H1, L2, koubaiHi})) return;
-  // koubaiHi * H1 is the horizontal run of the face. H1 = 10, L2 = 7.321 and a gradient of 1.0
+  // thita0 is needed only when H1 is blank and has to come from L1.
+  const double h = CollapseFace(*this).h;
+  if (!AllHave({h, L2, koubaiHi})) return;
+  // koubaiHi * h is the horizontal run of the face. H1 = 10, L2 = 7.321 and a gradient of 1.0
   // give 30.00, undoing the level-crest result of Cal_L2.
-  Alpha = AtanDeg(H1, L2 + koubaiHi * H1, "0.00");
+  Alpha = AtanDeg(h, L2 + koubaiHi * h, "0.00");
 }
 
 void CDataTikei::Cal_Alpha_B1() {
   Alpha = kNoValue;
-  if (!AllHave({H1, HeiyouHd[0], L1, thita0, HeiyouB[0]})) return;
-  Alpha = AtanDeg(H1 - HeiyouHd[0], L1 * std::cos(Rad(thita0)) + HeiyouB[0], "0.00");
+  const Face f = CollapseFace(*this);
+  if (!AllHave({f.h, HeiyouHd[0], f.l, thita0, HeiyouB[0]})) return;
+  Alpha = AtanDeg(f.h - HeiyouHd[0], f.l * std::cos(Rad(thita0)) + HeiyouB[0], "0.00");
 }
 
 void CDataTikei::Cal_Alpha_B1_JyoubuSyamen() {
   Alpha = kNoValue;
-  if (!AllHave({H1, HeiyouHd[0], L1, thita0, HeiyouB[0], beta})) return;
-  Alpha = AtanDeg(H1 - HeiyouHd[0] + HeiyouB[0] * std::tan(Rad(beta)),
-                  L1 * std::cos(Rad(thita0)) + HeiyouB[0], "0.00");
+  const Face f = CollapseFace(*this);
+  if (!AllHave({f.h, HeiyouHd[0], f.l, thita0, HeiyouB[0], beta})) return;
+  Alpha = AtanDeg(f.h - HeiyouHd[0] + HeiyouB[0] * std::tan(Rad(beta)),
+                  f.l * std::cos(Rad(thita0)) + HeiyouB[0], "0.00");
 }
 
 double CDataTikei::Cal_Fukasa() const {
-  if (!AllHave({L1, thita0, Alpha})) return kNoValue;
+  const double l = CollapseFace(*this).l;
+  if (!AllHave({l, thita0, Alpha})) return kNoValue;
   // Measured square to the slip plane, not vertically as in Cal_Ch: L1 = 14.142 at 45 and 30
-  // degrees gives 3.660.
-  return vb::RoundByPattern(L1 * std::sin(Rad(thita0 - Alpha)), "##0.000");
+  // degrees gives 3.660, and so does H1 = 10 with L1 blank.
+  return vb::RoundByPattern(l * std::sin(Rad(thita0 - Alpha)), "##0.000");
 }
 
 double CDataTikei::Cal_L0_2Per3() const {
